The secrets test should also cover a sign-in that fails through the launcher's own command, both when the platform refuses it and echoes the password, and when it grants a session without expiry times. The command's answer, the files and standard error must not contain those secrets. Also, the closing vault check passes even when the vault cannot be read. It should require the newest refresh token itself.

The closing lines of CanariesAppearNowhere do two jobs. A loop looks for every canary in the files under home, in error_texts and in the captured standard error, and a last line checks that the vault still holds a token. Both are weaker than their purpose. The loop is written inline, so only this one test can use it. The texts it searches are error messages, such as refused_request.error().message, and probably nothing there is the answer of a sign-in command that failed. That answer is what the interface receives, and launcher_login builds it after its own handling of the failure, so a direct request call does not exercise the same path.

The vault check is looser than its comment. The comment says the vault kept the newest refresh token, but the line only requires stored_token() to differ from "(none)". The fixture returns "(error)" when the vault cannot load, so an unreadable vault passes today, and so does an older token. Comparing with canaries[4] makes "(error)" fail, and an outdated token such as canaries[2] fails too. This relies on canaries[4] being the refresh token of the last renewal, which its place at the end of the list of canaries suggests and which I should confirm against the steps before it.

For the failed sign-ins I prefer a separate test to more steps in the existing one. A sign-in refused through the service probably discards the session and empties the vault, which would defeat the check that the newest token is still stored. A separate test starts from the fixture's fresh home and has no such conflict. It needs the same search, so the loop moves into expect_no_trace, which takes the secrets, the home and the texts. Standard error becomes one more text, so it is still searched for every canary, and a failure message now names the canary along with the text that contains it.

The new test uses two answers. The first is a 401 whose requestId repeats the password, so a service that passed the platform's error on would reveal it. The second is a 200 that carries an access token and a refresh token but no expiry times. A session is accepted only when both expiry texts are valid, so the tokens reach the process but must not be kept. If the second command returned its tokens in its answer, the search would find canaries[1] or canaries[2] and fail. If those tokens were written unsealed to a file under home, the file search would fail.

I do not pin the exact status word of either answer. The 401 probably gives "denied" and the incomplete session "unavailable", but that mapping is not the subject here. The test only requires that neither answer equals {"status":"ready"}, because an accidental success would make the search pointless. Capturing standard error has to start before the first sign-in and end before the search, so that output from both commands is included.

@@ -15,6 +15,16 @@
 namespace {
 
 using platform::platform_error_text;
+
+// Looks for each secret in every file under the home and in every text.
+void expect_no_trace(const std::vector<std::string>& secrets, const testing::TempHome& home,
+                     const std::vector<std::string>& texts) {
+  for (const std::string& secret : secrets) {
+    for (const auto& file : home.all_files())
+      EXPECT_EQ(testing::read_file(file).find(secret), std::string::npos) << secret << " in " << file;
+    for (const std::string& text : texts) EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
+  }
+}
 
 TEST_F(SignInTest, CanariesAppearNowhere) {
   const std::vector<std::string> canaries = {"canary-password-7c1e", "canary-access-1-94d2", "canary-refresh-1-0be7",
@@ -55,15 +65,27 @@
   ASSERT_FALSE(refused_request.has_value());
   error_texts.push_back(refused_request.error().message);
 
-  const std::string standard_error = ::testing::internal::GetCapturedStderr();
-  for (const std::string& canary : canaries) {
-    for (const auto& file : home.all_files())
-      EXPECT_EQ(testing::read_file(file).find(canary), std::string::npos) << canary << " in " << file;
-    for (const std::string& text : error_texts) EXPECT_EQ(text.find(canary), std::string::npos) << text;
-    EXPECT_EQ(standard_error.find(canary), std::string::npos) << canary;
-  }
+  error_texts.push_back(::testing::internal::GetCapturedStderr());
+  expect_no_trace(canaries, home, error_texts);
   // The vault did keep the newest refresh token, sealed.
-  EXPECT_NE(stored_token(), "(none)");
+  EXPECT_EQ(stored_token(), canaries[4]);
+}
+
+TEST_F(SignInTest, FailedSignInCommandsLeaveNoTrace) {
+  const std::vector<std::string> canaries = {"canary-password-3b9d", "canary-access-3-e208", "canary-refresh-3-71fa"};
+  std::vector<std::string> texts;
+  ::testing::internal::CaptureStderr();
+
+  // A refusal that echoes the password back.
+  answer_login(Reply::json(401, R"({"code":"c","messageKey":"k","requestId":")" + canaries[0] + R"(","details":[]})"));
+  texts.push_back(login("user@example.com", canaries[0]));
+  // A granted session that cannot be used: it has no expiry times.
+  answer_login(Reply::json(200, R"({"accessToken":")" + canaries[1] + R"(","refreshToken":")" + canaries[2] + R"("})"));
+  texts.push_back(login("user@example.com", canaries[0]));
+  for (const std::string& answer : texts) EXPECT_NE(answer, R"({"status":"ready"})");
+
+  texts.push_back(::testing::internal::GetCapturedStderr());
+  expect_no_trace(canaries, home, texts);
 }
 
 }  // namespace
